The JSON record tests only exercise a few kinds of field. Integers at the limits of their type, floats that are not finite, a record inside a record, lists of lists, maps of records and fields holding arbitrary JSON are all untested, although map files and configuration depend on this reader and writer.

The check that a failed read leaves the record alone looks at the name field only, so damage to any other field would go unnoticed. Please cover these kinds of value in both directions, including the error paths for nested values, and make the untouched-record check cover the whole record.

The header promises more than these tests hold it to. `ReadValue` has separate branches for integers, floats, vectors, string maps, raw `Json` and nested records. The sample records reach some of those branches only in their simplest form. I want tests that would fail if one of the less used branches broke, without touching the header, because its behaviour is what I am pinning down.

The weakest check is the loop over the bad input cases. It sets `level.name` to "before", reads a text that must fail, and then compares `level.name` alone. `Level` also has `stamp`, `locked`, `kind`, `objs` and `counts`, and none of them is compared. A reader that kept the name but changed `stamp` or emptied `objs` would pass all of those cases.

Take the input `{"kind":300}`. Under the present loop the error must mention `/kind` and the name must still be "before", and that is all. With the new check, a `Level` with stamp 99, `locked` false, kind `Board`, one point and two counts goes in, and its complete text must be identical afterwards. None of those values is a default, so a reset shows up as clearly as a partial read.

To compare the whole record I could give the sample structs an `operator==`. Comparing the output of `ToJson` before and after is simpler and needs nothing in the structs. It covers each declared field, and when it fails, gtest prints two readable lines of JSON instead of raw bytes. The price is that the comparison relies on the writer, but the writer's format is checked against literal text elsewhere in the tests. The name is part of that text, so the old comparison is contained in the new one.

Several tests need the same three checks: the read fails, the message contains the expected part, and the target is unchanged. I put them in one function template, `ExpectRefused`, which reads into a copy of the record it is given. The existing table keeps its cases and calls it, and the new tests call it directly with `Widths`, `Region` or a plain vector. Each check streams the input text, so a failure inside the helper still says which case it was.

Integers need a record of their own. `Widths` has an `std::int8_t`, an `std::int64_t` and an `std::uint64_t`, and its smallest and largest values are written and read back. This matters because `Json` stores floats in 32 bits: if a 64-bit value passed through a float on its way, 9223372036854775807 would lose its last digits. The test compares the exact text as well as the values.

The values just outside the range follow. 128 and -129 must be refused for `tiny`, and 9223372036854775808 for `wide`, each with the number in the message. 18446744073709551616 does not fit 64 bits at all, so the parser falls back to a float, and the message shows a shortened number. For that case I only expect the leading digits, because the exact rounding of the text is not what the test is about.

Floats that are not finite come next. The header says that they are written as null and refused when read back. For a `Point` whose `y` is infinity, the text is `{"id":1,"x":2.0,"y":null,"z":3.0}`, and reading it gives "at /y: expected a number, found null". Both infinities and NaN take the same route, so one loop handles the three. In this text `id` and `x` are valid and precede the null, which makes it a good probe for a partial read too.

Nested records have a subtle rule about defaults that deserves a test. `Region` declares `origin` with id 9 and z -2, while a `Point` on its own has zeros. With `{}`, the key `origin` is missing, so the value from `Region` applies. With `{"origin":{"x":2}}`, the key is present, and the missing fields inside it come from `Point`, so id becomes 0 and not 9. Someone tidying `ReadField` could easily change this by accident, and a saved file would then load differently.

For lists of lists, maps of records and the `Json` field, a round trip through one fixed text is the most compact check. The object in `extra` has the key `b` before `a`, and that order must survive, since `Json` keeps insertion order. This differs from a `std::map` field, whose keys come out sorted. The `Json` field is also the one kind of field that accepts null, so the test reads `{"extra":null}` and expects success.

The error paths through those containers need checking separately, because each level adds its own step while the exception travels outwards. `{"rows":[[1],[2,"3"]]}` must name `/rows/1/1`. A map key such as `a~b` must appear as `a~0b`. The present table covers only the slash escape, through `a~1b`, so the tilde is a real gap.

The test for missing keys has a similar weakness to the failure loop. It changes `name` and `stamp` and looks at those two only. I change the other fields as well and compare the result with a fresh `Level{}`. I also read a one-element `objs` into a level that has two points, because a reader that appended to the old list would pass an empty-object test if missing keys were reset correctly.

A few smaller checks complete the picture. Integers written with an exponent or a negative fraction-free float must be accepted, and 128.0 must be refused for `tiny` just as 128 is. `ParseJson` should keep an earlier result when a later parse fails. The name with the invalid byte should read back with U+FFFD, which the present comment states but no check confirms. A top-level map and the indentation of nested arrays also get a check each.

The only new include is `<limits>`, for infinity and NaN, while the integer limits come from `<cstdint>`, which is already included. None of the existing expectations on values or messages changes. All the new expected texts follow from the header's own branches. The one thing I would still confirm on a build is that the library's pretty printer writes an empty inner array as `[]` on one line, which I expect it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
 };
 PLAT_JSON_RECORD(Level, name, stamp, locked, kind, objs, counts)
 
+// The narrowest integer field and the two widest.
+struct Widths {
+  std::int8_t tiny = -1;
+  std::int64_t wide = 0;
+  std::uint64_t big = 0;
+};
+PLAT_JSON_RECORD(Widths, tiny, wide, big)
+
+// Fields that hold further values. The default of origin differs from a Point on its own, so the
+// tests can tell which of the two a missing key falls back to.
+struct Region {
+  Point origin{9, 1.5f, 0.0f, -2.0f};
+  std::vector<std::vector<int>> rows;
+  std::map<std::string, Point> marks;
+  plat::Json extra;
+};
+PLAT_JSON_RECORD(Region, origin, rows, marks, extra)
+
 class Hidden {
  public:
   int value() const { return value_; }
@@ -55,6 +74,19 @@
 
 using sample::Level;
 using sample::Point;
+using sample::Region;
+using sample::Widths;
+
+// Reading the text over a copy of the record must fail with the given message and leave the copy as
+// it was. Comparing the written text covers every declared field.
+template <class T>
+void ExpectRefused(const T& record, const char* text, const char* expectedInError) {
+  T target = record;
+  std::string error;
+  EXPECT_FALSE(FromJson(text, target, &error)) << text;
+  EXPECT_NE(error.find(expectedInError), std::string::npos) << text << " gave: " << error;
+  EXPECT_EQ(ToJson(target), ToJson(record)) << text;
+}
 
 TEST(JsonRecord, WritesOneLineInDeclaredOrderWithShortestFloats) {
   // Printed as a double, -1.2f would come out as -1.2000000476837158; the shortest text that gives
@@ -82,6 +114,46 @@
     EXPECT_EQ(back.y, p.y);
     EXPECT_EQ(back.z, p.z);
   }
+}
+
+TEST(JsonRecord, FloatsThatAreNotFiniteAreWrittenAsNullAndRefusedWhenReadBack) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    const std::string text = ToJson(Point{1, 2.0f, v, 3.0f});
+    EXPECT_EQ(text, R"({"id":1,"x":2.0,"y":null,"z":3.0})");
+    // The fields before the null are valid, so a partial read would show.
+    ExpectRefused(Point{8, 8.0f, 8.0f, 8.0f}, text.c_str(), "at /y: expected a number, found null");
+  }
+}
+
+TEST(JsonRecord, IntegersKeepEveryDigitUpToTheLimitsOfTheirType) {
+  const struct {
+    Widths record;
+    const char* text;
+  } cases[] = {
+      {{INT8_MIN, INT64_MIN, 0}, R"({"tiny":-128,"wide":-9223372036854775808,"big":0})"},
+      {{INT8_MAX, INT64_MAX, UINT64_MAX},
+       R"({"tiny":127,"wide":9223372036854775807,"big":18446744073709551615})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToJson(c.record), c.text);
+    Widths back;
+    std::string error;
+    ASSERT_TRUE(FromJson(c.text, back, &error)) << c.text << ": " << error;
+    EXPECT_EQ(back.tiny, c.record.tiny);
+    EXPECT_EQ(back.wide, c.record.wide);
+    EXPECT_EQ(back.big, c.record.big);
+  }
+
+  // One step further is refused.
+  const Widths w{5, 6, 7};
+  ExpectRefused(w, R"({"tiny":128})", "at /tiny: number 128 is out of range");
+  ExpectRefused(w, R"({"tiny":-129})", "at /tiny: number -129 is out of range");
+  ExpectRefused(w, R"({"wide":9223372036854775808})",
+                "at /wide: number 9223372036854775808 is out of range");
+  ExpectRefused(w, R"({"big":-1})", "at /big: number -1 is out of range");
+  // Past 64 bits the parser falls back to a float, so the message gives a rounded number.
+  ExpectRefused(w, R"({"big":18446744073709551616})", "at /big: number 1.844674");
 }
 
 struct Precise {
@@ -137,11 +209,70 @@
   Level level;
   level.name = "kept?";
   level.stamp = 99;
+  level.locked = false;
+  level.kind = sample::Kind::Board;
+  level.objs = {{1, 1.0f, 1.0f, 1.0f}, {2, 2.0f, 2.0f, 2.0f}};
+  level.counts = {{"a", 1}, {"b", 2}};
   // Reading is not a merge: even an empty object resets each field, so values set beforehand are
   // lost.
   ASSERT_TRUE(FromJson("{}", level, nullptr));
   EXPECT_EQ(level.name, "untitled");
   EXPECT_EQ(level.stamp, 7u);
+  EXPECT_EQ(ToJson(level), ToJson(Level{}));
+
+  // A list in the text replaces the old one and does not add to it.
+  level.objs = {{1, 1.0f, 1.0f, 1.0f}, {2, 2.0f, 2.0f, 2.0f}};
+  ASSERT_TRUE(FromJson(R"({"objs":[{"id":3}]})", level, nullptr));
+  ASSERT_EQ(level.objs.size(), 1u);
+  EXPECT_EQ(level.objs[0].id, 3);
+}
+
+TEST(JsonRecord, ANestedRecordFallsBackToTheDefaultsOfTheRecordThatLacksTheKey) {
+  Region region;
+  std::string error;
+  // The region lacks the key, so the region's own default for origin stands.
+  ASSERT_TRUE(FromJson("{}", region, &error)) << error;
+  EXPECT_EQ(region.origin.id, 9);
+  EXPECT_EQ(region.origin.z, -2.0f);
+  // Here the point lacks the keys, so they come from a default Point.
+  ASSERT_TRUE(FromJson(R"({"origin":{"x":2}})", region, &error)) << error;
+  EXPECT_EQ(region.origin.id, 0);
+  EXPECT_EQ(region.origin.x, 2.0f);
+  EXPECT_EQ(region.origin.z, 0.0f);
+}
+
+TEST(JsonRecord, NestedContainersAndFreeFormJsonComeBackAsTheSameText) {
+  // The keys of extra are not sorted: a Json field keeps them in the order of the text.
+  const std::string text =
+      R"({"origin":{"id":1,"x":0.5,"y":0.0,"z":0.0},"rows":[[1,2],[],[3]],)"
+      R"("marks":{"a":{"id":2,"x":0.0,"y":0.0,"z":0.25}},)"
+      R"("extra":{"b":[1,"two",null],"a":true}})";
+  Region region;
+  std::string error;
+  ASSERT_TRUE(FromJson(text, region, &error)) << error;
+  EXPECT_EQ(region.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_EQ(region.marks.count("a"), 1u);
+  EXPECT_EQ(region.marks["a"].z, 0.25f);
+  EXPECT_EQ(ToJson(region), text);
+  // Null is an error for other fields, but a value like any other for this one.
+  ASSERT_TRUE(FromJson(R"({"extra":null})", region, &error)) << error;
+  EXPECT_TRUE(region.extra.is_null());
+}
+
+TEST(JsonRecord, ErrorsInNestedValuesGiveTheWholePath) {
+  Region region;
+  region.rows = {{1, 2}, {3}};
+  region.marks["a"] = Point{4, 1.0f, 1.0f, 1.0f};
+  region.extra = "kept";
+  ExpectRefused(region, R"({"origin":7})", "at /origin: expected an object, found number");
+  ExpectRefused(region, R"({"origin":{"id":true}})",
+                "at /origin/id: expected an integer, found boolean");
+  ExpectRefused(region, R"({"rows":[1]})", "at /rows/0: expected an array, found number");
+  ExpectRefused(region, R"({"rows":[[1],[2,"3"]]})",
+                "at /rows/1/1: expected an integer, found string");
+  // A tilde within a key is written as ~0.
+  ExpectRefused(region, R"({"marks":{"a~b":{"y":"2"}}})",
+                "at /marks/a~0b/y: expected a number, found string");
 }
 
 TEST(JsonRecord, IntrusiveRecordReachesPrivateFields) {
@@ -156,6 +287,13 @@
   // Accepted because 4.0 has no fraction; 1.5 for the same field is refused in the next test.
   ASSERT_TRUE(FromJson(R"({"id":4.0})", p, nullptr));
   EXPECT_EQ(p.id, 4);
+  ASSERT_TRUE(FromJson(R"({"id":-2.5e1})", p, nullptr));
+  EXPECT_EQ(p.id, -25);
+  // The range of the field holds for this notation too.
+  Widths w;
+  ASSERT_TRUE(FromJson(R"({"tiny":-128.0})", w, nullptr));
+  EXPECT_EQ(w.tiny, -128);
+  ExpectRefused(w, R"({"tiny":128.0})", "at /tiny: number 128.0 is out of range");
 }
 
 TEST(JsonRecord, BadInputGivesAnErrorThatSaysWhatAndWhereAndLeavesTheRecordAlone) {
@@ -187,16 +325,16 @@
       {"{\"name\":\"\xff\"}", "invalid string"},
       {"{} trailing", "expected end of input"},
   };
-  for (const Case& c : cases) {
-    Level level;
-    // Neither the defaults nor any of the texts give this name, so both a partial read and a reset
-    // would show.
-    level.name = "before";
-    std::string error;
-    EXPECT_FALSE(FromJson(c.text, level, &error)) << c.text;
-    EXPECT_NE(error.find(c.expectedInError), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(level.name, "before") << c.text;
-  }
+  // Neither the defaults nor any of the texts give these values, so both a partial read and a reset
+  // would show in any field.
+  Level level;
+  level.name = "before";
+  level.stamp = 99;
+  level.locked = false;
+  level.kind = sample::Kind::Board;
+  level.objs = {{8, 1.0f, 2.0f, 3.0f}};
+  level.counts = {{"c", 8}, {"d", 9}};
+  for (const Case& c : cases) ExpectRefused(level, c.text, c.expectedInError);
 }
 
 TEST(JsonRecord, ParseErrorsGiveTheByteOffset) {
@@ -205,6 +343,10 @@
   ASSERT_FALSE(ParseJson(R"({"a": tru})", j, &error));
   // Bytes count from 1; the tenth is the closing brace, found where the "e" of true should be.
   EXPECT_NE(error.find("(byte 10)"), std::string::npos) << error;
+  // A failed parse keeps the document of an earlier one.
+  ASSERT_TRUE(ParseJson(R"([1,"a"])", j, &error)) << error;
+  ASSERT_FALSE(ParseJson(R"([2,"b")", j, &error));
+  EXPECT_EQ(j.dump(), R"([1,"a"])");
 }
 
 TEST(JsonRecord, InvalidUtf8InAStringIsWrittenWithReplacementNotAnException) {
@@ -217,6 +359,7 @@
   // The text is valid JSON, but the bad byte is gone for good: the name reads back with U+FFFD in
   // its place.
   EXPECT_TRUE(FromJson(text, back, nullptr));
+  EXPECT_EQ(back.name, "a\xEF\xBF\xBD" "b");
 }
 
 TEST(JsonRecord, TopLevelVectorsAndPrettyPrinting) {
@@ -227,6 +370,15 @@
   EXPECT_EQ(points[1].id, 2);
   // The second argument is the indent per level; without it the text is one line.
   EXPECT_EQ(ToJson(Point{}, 1), "{\n \"id\": 0,\n \"x\": 0.0,\n \"y\": 0.0,\n \"z\": 0.0\n}");
+  const std::vector<std::vector<int>> rows = {{1, 2}, {}};
+  EXPECT_EQ(ToJson(rows, 2), "[\n  [\n    1,\n    2\n  ],\n  []\n]");
+
+  // Without a record around it, the path starts at the index.
+  ExpectRefused(points, R"([{"id":1},{"id":"x"}])", "at /1/id: expected an integer, found string");
+
+  std::map<std::string, int> counts;
+  ASSERT_TRUE(FromJson(R"({"b":2,"a":1})", counts, &error)) << error;
+  EXPECT_EQ(ToJson(counts), R"({"a":1,"b":2})");
 }
 
 }  // namespace
